The window shape benchmarks measure a single gadget, 422 x 354 with 24 rows. They give the cost of an update at that one size, but not how the cost grows when a gadget has more rows, so a region search that scales badly could pass unnoticed. We want timings for shorter and taller windows, both for a whole update after a text change and for the search for visible pixels alone. The search should also report how many rectangles it finds. The existing benchmarks must keep their names and still measure the same 24-row window.

The fixture fixes its size in two places. The `Gadget` constructor takes no argument and calls `window.resize(422, 354)`, and its loop runs `row < 24`. Every benchmark that builds a `Gadget` therefore measures a picture of the same size. A single timing says whether that picture became slower or faster, but not whether the time follows the number of rows or grows faster than it.

That difference matters for this class. `visibleRegion` returns a `QRegion` made of as few rectangles as rows allow, and `updateNow` renders the window and sets the mask if the shape changed. Rendering probably grows with the area of the window. Building and comparing a region depends on the number of rectangles as well, and a careless way of joining them could grow much faster than the window. At 24 rows alone, such growth is hidden inside one number.

I make the number of rows a constructor parameter whose default is `kRows`, which is 24. `Gadget gadget;` still compiles and still builds the window it builds today. The height becomes `18 + rows * 14`. For 24 rows that is 18 + 336, or 354, so the default height is exactly the present one. The width stays 422, because more rows should make the window taller and change nothing else.

Two other sizes show the effect. Today neither 6 nor 48 rows can be requested, because the constructor gives 354 pixels and 24 rows whatever one wants to learn. With the parameter, 6 rows give a height of 102 and 48 rows give 690. At 48 rows the last row has index 47 and starts at `y` = 662, so it fits in the window with room below it.

The bars set an upper limit. The magenta bar is `150 - row * 3` wide, so it shrinks by 3 pixels per row. Row 47 still has 9 pixels of magenta, from 200 to 208, and the blue bar starts at 209 and is 142 wide, which takes it to column 350 as in the other rows. Row 49 would have 3 pixels and row 50 none. I considered wrapping the row index to lift this limit, but the sizes I want stay below it, and wrapping would complicate the geometry for no present use. A comment beside the bars records the limit of 50 rows instead.

The simplest alternative is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, though, so `BM_VisibleRegionOnly` would be reported under a different name, and a saved result or a filter that expects the present name would no longer match. I leave the existing registrations alone and add `BM_ShapeUpdateByRows` and `BM_VisibleRegionByRows`. Their 24-row case repeats a measurement that already exists, which costs a little run time, but it keeps the series complete within one run.

Both new benchmarks use 6, 12, 24 and 48 rows. Each step doubles the rows, so growth is easy to read from neighbouring results. Both also report items processed, counted as rows, so the output includes rows per second. If the time is roughly proportional to the rows, that rate stays roughly level, and if the time grows faster, the rate falls. The smallest window also carries whatever fixed cost an update has, so a somewhat lower rate at 6 rows would not be alarming by itself.

The update benchmark changes one text before each `updateNow`, whatever the number of rows. If it changed every text, the label work would grow along with the window, and the result would mix two causes. With one change, what grows is the rendering and the search over a taller picture, which is what the series is meant to show.

The rectangle count belongs to the region benchmark. There the picture is rendered once and never changes, so the count is the same for every iteration and explains the time next to it. I take it with one more call to `visibleRegion` after the loop, so counting adds nothing to the timed part. I do not report it for the updates, because the last text depends on how many iterations the library chose, and the count could therefore differ between runs.

The new region benchmark needs the key colour and the RGB32 conversion as well. The colour is now written once as `QColor(128, 0, 0)` and once as `qRgb(128, 0, 0)`, with a comment warning that they must change together. A further copy would make that worse, so I define `kKey` once and use it for the palette, for both region benchmarks and for the `WindowShape` constructor. Its default key is already `QColor(128, 0, 0)`, so passing it explicitly gives the same shape. The conversion moves into `picture()`, and the remark about the pixel format goes with it.

There is no pass or fail check to add here, since a benchmark only reports. What I would verify by running it is that the existing benchmark names still appear unchanged, that each new name appears with its four row counts, and that the rectangle count rises from 6 rows to 48. The result of `BM_VisibleRegionOnly` should also lie close to the 24-row case of `BM_VisibleRegionByRows`, because both search the same picture with the same key.

@@ -1,5 +1,6 @@
 // One shape update of a gadget-sized window (422 x 354) with rows of painted children, as
-// after each refresh: render, find the visible pixels, compare, set the mask.
+// after each refresh: render, find the visible pixels, compare, set the mask. The ByRows
+// benchmarks do the same with shorter and taller windows, to show how the time grows.
 #include "platform/system/WindowShape.h"
 
 #include <QApplication>
@@ -9,7 +10,12 @@
 
 namespace {
 
-// 24 rows of a bar, two texts and an icon, like the drive strip.
+// The window's background, and so the colour that its shape leaves out.
+constexpr QRgb kKey = qRgb(128, 0, 0);
+// The rows of the gadget in the benchmarks that take no argument.
+constexpr int kRows = 24;
+
+// Rows of a bar in two colours, a text and an icon, like the drive strip.
 struct Gadget {
     QWidget window;
     dravik::WindowShape *shape;
@@ -17,15 +23,14 @@
     // of window, which deletes them; the vector holds plain pointers.
     std::vector<QLabel *> sizes;
 
-    Gadget() {
-        window.resize(422, 354);
+    explicit Gadget(int rows = kRows) {
+        // 14 pixels for each row and 18 around them: 354 for 24 rows.
+        window.resize(422, 18 + rows * 14);
         QPalette palette = window.palette();
-        // The same colour as the qRgb(128, 0, 0) that BM_VisibleRegionOnly passes to
-        // visibleRegion; the two must change together.
-        palette.setColor(QPalette::Window, QColor(128, 0, 0));
+        palette.setColor(QPalette::Window, QColor(kKey));
         window.setPalette(palette);
         window.setAutoFillBackground(true);
-        for (int row = 0; row < 24; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const int y = 4 + row * 14;
             auto block = [&](QRect geometry, QColor colour) {
                 auto *label = new QLabel(&window);
@@ -37,7 +42,8 @@
                 return label;
             };
             // The two bars meet without a gap and end at column 350 in each row. In row 23 the
-            // magenta one covers 200 to 280 and the blue one, 70 wide, 281 to 350.
+            // magenta one covers 200 to 280 and the blue one, 70 wide, 281 to 350. Row 49 is the
+            // last with any magenta, 3 pixels of it, so a gadget can have at most 50 rows.
             block(QRect(200, y, 150 - row * 3, 10), Qt::magenta);
             block(QRect(350 - row * 3, y, row * 3 + 1, 10), Qt::blue);
             block(QRect(400, y - 2, 15, 15), Qt::gray);
@@ -48,10 +54,16 @@
             size->setPalette(p);
             sizes.push_back(size);
         }
-        shape = new dravik::WindowShape(&window);
+        shape = new dravik::WindowShape(&window, QColor(kKey));
         // Shown after the children are made: a child added to a window already visible would stay
         // hidden until shown itself.
         window.show();
+    }
+
+    // The window as it paints itself. In RGB32 a pixel is stored as 0xffRRGGBB, the form qRgb
+    // gives, so the pixels compare with kKey directly.
+    QImage picture() {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -75,15 +87,42 @@
 }
 BENCHMARK(BM_ShapeUpdateChanged)->Unit(benchmark::kMicrosecond);
 
+// One text changes per update however many rows there are, so that only the window grows.
+void BM_ShapeUpdateByRows(benchmark::State &state) {
+    Gadget gadget(static_cast<int>(state.range(0)));
+    int tick = 0;
+    for (auto _ : state) {
+        gadget.sizes[0]->setText(QString::number(++tick));
+        gadget.shape->updateNow();
+    }
+    // Rows per second: about level while the time is proportional to the rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapeUpdateByRows)
+    ->Arg(6)->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VisibleRegionOnly(benchmark::State &state) {
     Gadget gadget;
-    // Rendered once, outside the loop. In RGB32 a pixel is stored as 0xffRRGGBB, the form qRgb
-    // gives, so the two compare directly.
-    QImage picture = gadget.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rendered once, outside the loop.
+    const QImage picture = gadget.picture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(dravik::WindowShape::visibleRegion(picture, qRgb(128, 0, 0)));
+        benchmark::DoNotOptimize(dravik::WindowShape::visibleRegion(picture, kKey));
 }
 BENCHMARK(BM_VisibleRegionOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleRegionByRows(benchmark::State &state) {
+    Gadget gadget(static_cast<int>(state.range(0)));
+    const QImage picture = gadget.picture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dravik::WindowShape::visibleRegion(picture, kKey));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted after the loop, so that it is not timed.
+    state.counters["rects"] = dravik::WindowShape::visibleRegion(picture, kKey).rectCount();
+}
+BENCHMARK(BM_VisibleRegionByRows)
+    ->Arg(6)->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
